When a Cos table entry rejects an object for having the wrong type or for belonging to another document, the error message says little about which object it was. An indirect object at least has a number, but a direct one is reported only as a direct object of its document, so a plug-in author cannot tell which of many values was passed. Both messages should also say briefly what the rejected object contains, where there is something useful to say. The present wording should stay in front, the error codes should not change, and long values should not flood the message.

Two checks here reject an object that a plug-in hands in. `objectOfType` raises `kHostErrBadType` when the type differs from the wanted one, and `checkSameDocument` raises `kHostErrBadParameter` when the value's owner is another `Document`. Both build their message from the op, `describeObject` and a fixed phrase. For an indirect object `describeObject` gives an object number, which can be looked up in the file. For a direct object it gives only something like "a direct object of untitled document 3", and a document can hold thousands of those.

Take a direct name `/Widget` passed where a dictionary is wanted in `linkAnnotSetBorder`. Today the message is "linkAnnotSetBorder: a direct object of untitled document 3 is name, not dictionary". The type is right, but the reader still has to guess which name it was. I want the same text followed by "; the object holds /Widget". In most cases that points straight at the mistaken argument.

The cross-document case is worse, because its message does not even give the type. If `newStream` receives a direct font dictionary of untitled document 3 while working on untitled document 4, the message ends at "belongs to another document than untitled document 4". With the addition it goes on with "; the object holds /Type /Font". Both checks need the same kind of suffix, so one file-local helper, `contentNote`, should produce it, and each check appends the result.

What counts as useful content depends on the type. Integers, reals, booleans and names are short, so their value in PDF syntax is the best description. For an array I give the number of items, and for a dictionary the names under `/Type` and `/Subtype`, since those are how PDF itself labels a dictionary. A stream is described by the same two names taken from its dictionary. For a string I give only its length in bytes, because the bytes may be binary or a large piece of document text that does not belong in an error message.

I considered unparsing the whole object for every type, which would need almost no code. A dictionary or array can contain a great deal of nested direct data, however, and the message would become unreadable. I also considered reporting the number of keys in a dictionary. That says little about which dictionary it is, and counting the keys that are not null probably makes qpdf load every indirect value, which is too much work for an error message.

The scalar values have to be read with `unparseResolved` rather than `unparse`. For an indirect object `unparse` gives the reference, such as "12 0 R", which only repeats the number that `describeObject` already reports. A name can still be very long, so a shown value is cut after 40 characters and followed by "...". A value of exactly 40 characters is shown whole. The cut applies to each of the `/Type` and `/Subtype` names separately, so a long `/Type` does not hide the `/Subtype`.

Building the description must not replace the error being reported. Looking up `/Type` can touch another object in a damaged file, and qpdf may throw while reading it. If that exception escaped, the caller would get a different error in place of `kHostErrBadType` or `kHostErrBadParameter`. I therefore run the description inside `trapped` with an empty string as the failure answer, and an empty description adds nothing to the message. `trapped` is declared in `core/ExceptionTrap.h`, so I include that header directly rather than rely on another header bringing it in.

Some objects have nothing to report. A null has no content, and a dictionary without a name under either `/Type` or `/Subtype` has no label. In those cases the suffix is left out and the message reads exactly as it does now, which is better than an empty or vague phrase. An empty array does get a suffix, "0 items", because that is informative. The count uses the singular for one, so a single-element array gives "1 item".

The suffix goes at the end because code that matches the start of a message, or the phrase "is array, not dictionary", then keeps working. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The codes, the conditions that trigger the errors and the path where the checks pass are the same as before. The extra work is done only once a check has already failed.

Tests should pin down one message per kind of content: a name, a string given by its length, an array with one item and one with several, and a dictionary with both `/Type` and `/Subtype`. They should also cover a name just over the 40-character limit, a dictionary without either label, which must keep today's exact message, and a cross-document dictionary whose code is still `kHostErrBadParameter`. An indirect integer is worth a case too, since its value must appear rather than its reference.

@@ -4,17 +4,73 @@
  * a document, and confirms that a value comes from the expected document. It also converts between
  * atoms and PDF names, compares objects, and finds direct cycles. Every check that fails raises a
  * host error whose message starts with the op passed in, so the message names the entry that
- * failed.
+ * failed. A message about a wrong type or a wrong document also ends with a short account of what
+ * the object holds, when there is something to tell.
  */
 #include "cos/CosAccess.h"
 
 #include <vector>
 
 #include "core/AtomTable.h"
+#include "core/ExceptionTrap.h"
 #include "core/Raise.h"
 #include "cos/QpdfGuard.h"
 
 namespace qmhost {
+
+namespace {
+
+// The most characters of one value that go into a message.
+constexpr size_t kMessageValueLimit = 40;
+
+std::string cutForMessage(std::string text) {
+    if (text.size() > kMessageValueLimit) {
+        text.resize(kMessageValueLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// "1 item", "3 items".
+std::string countText(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "/Type /Annot /Subtype /Link", with only those of the two that dict has as names.
+std::string dictLabel(QPDFObjectHandle dict) {
+    std::string text;
+    for (const char* key : {"/Type", "/Subtype"}) {
+        QPDFObjectHandle value = entryOf(dict, key);
+        if (!value.isName()) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(key) + " " + cutForMessage(value.unparseResolved());
+    }
+    return text;
+}
+
+// The end of an error message that tells what object holds; empty when there is nothing to tell.
+// A failure while reading the object also gives an empty text, so it never hides the error that
+// is being reported.
+std::string contentNote(QPDFObjectHandle object) {
+    const std::string text = trapped(std::string(), [&]() -> std::string {
+        switch (cosTypeOf(object)) {
+            // unparseResolved gives the value of an indirect object too, not its reference.
+            case CosInteger:
+            case CosFixed:
+            case CosBoolean:
+            case CosName: return cutForMessage(object.unparseResolved());
+            // Only the length: the bytes may be binary or long.
+            case CosString: return countText(object.getStringValue().size(), "byte");
+            case CosArray: return countText(static_cast<size_t>(object.getArrayNItems()), "item");
+            case CosDict: return dictLabel(object);
+            case CosStream: return dictLabel(object.getDict());
+            default: return std::string();
+        }
+    });
+    return text.empty() ? text : "; the object holds " + text;
+}
+
+}  // namespace
 
 QPDFObjectHandle entryOf(QPDFObjectHandle dict, const std::string& key) {
     if (!dict.hasKey(key)) return QPDFObjectHandle::newNull();
@@ -48,10 +104,12 @@
 QPDFObjectHandle objectOfType(CosObj obj, int32_t type, const char* op) {
     QPDFObjectHandle object = objectOf(obj);
     const int32_t actual = cosTypeOf(object);
-    // For example, a wrong type gives a message like "dictGet: <object> is array, not dictionary".
+    // For example, a wrong type gives a message like "dictGet: <object> is array, not dictionary;
+    // the object holds 3 items".
     if (actual != type)
         raise(kHostErrBadType, std::string(op) + ": " + describeObject(obj) + " is " +
-                                   cosTypeName(actual) + ", not " + cosTypeName(type));
+                                   cosTypeName(actual) + ", not " + cosTypeName(type) +
+                                   contentNote(object));
     return object;
 }
 
@@ -73,7 +131,7 @@
     if (&owner != &document)
         raise(kHostErrBadParameter, std::string(op) + ": " + describeObject(value) +
                                         " belongs to another document than " +
-                                        document.displayName());
+                                        document.displayName() + contentNote(objectOf(value)));
 }
 
 const std::string& pdfNameOfAtom(ASAtom atom, const char* op) {
